When jobscan lists to a terminal, the text of decoded records stays in memory until a large block fills or the input ends. If the DC file arrives slowly, through a pipe or from a device, the user stares at an empty screen although whole records have already been read. On a terminal, the records read so far should be on the screen before the lister waits for more input. If writing them fails, the listing should end with the write-failed result and the errno of that write. Listings to a file or a pipe should stay gathered in blocks as today.

The listing is gathered in `Output`, whose `block` holds 65536 bytes. `flush` hands that block to `fwrite`, and `listRecords` calls `flush` once more after the read loop. Between those points nothing ties the output to the input: the loop asks `nextLinePiece` for another piece without regard to what is still sitting in `block`. For a file on disk this does not matter, because the end comes at once. For an input that is still being sent, it means the lister waits in a read while it holds finished lines that nobody can see.

A small example shows it. Suppose dc is a pipe, the job option is chosen, and the sender writes one job record and then pauses with the pipe open. If the decoded text is 26 characters, the listing grows by 27 bytes with the newline, since `used` advances by `n + 1`. Under the present lines those 27 bytes stay in `block`, the loop goes back to `nextLinePiece`, and the screen stays empty until the sender closes the pipe or sends enough records to fill the block.

The reader already has a place for this. `LineReader` carries a `beforeRead` function and a `context` pointer, and it calls the function before every read precisely because that read may wait. The DC lister constructs its reader with only `fd`, `buffer` and `longest`, so the function stays null. I set both members, with the `Output` as context, and let a small function call `flush`. In the example, the 27 bytes go out just before the read that waits for the sender.

The obvious alternative is to flush after every record. That is simpler to explain, but a file with thousands of records would cost one write per record even when all of them are already in the buffer. Flushing before a read costs at most one extra write per read, and the read buffer is `maxPiece + 65536` bytes, so a large file on disk is still listed in sizeable portions. Lines that arrive together also appear together.

Calling `fwrite` alone is not enough, because the stream has a buffer of its own. A stream on a terminal is probably line buffered, but the caller chooses the stream, and `listRecords` should not depend on its mode. So `flush` also calls `fflush` when `to` is not `Listing::plain`. This applies to the last flush as well, so a terminal listing has left the stream's buffer by the time the function returns.

I keep all of this to the two terminal kinds. `Listing::plain` stands for a file or a pipe, where block writes are the point of gathering the listing. For that value `beforeRead` remains null and `flush` makes the same `fwrite` call as before, without `fflush`. The bytes written and their order do not change for any kind of listing; only the moment of writing changes on a terminal.

Write errors need more care than before. The function that the reader calls returns void, so it cannot tell the loop that the write failed. `flush` therefore records the failure in the `Output`, and the loop checks `failed` as soon as it gets a piece, before it decodes anything. If that read meets the end of the input instead, the loop ends and the last `flush` sees `failed` and returns false at once. Both paths end in `listWriteFailed`.

There is also the matter of `errno`. After a failed write from `beforeRead`, the reader still performs its read, and that call may set `errno` itself, for instance when it is interrupted or fails. A caller that prints the reason for `listWriteFailed` would then name the wrong error. So `flush` saves `errno` in `writeError` at the moment of failure, and a helper, `writeFailed`, restores it before returning the result. I use the helper at every return of `listWriteFailed`, so that they all behave the same way.

As a second example, take a terminal that goes away, so that writing to it fails with EIO after the first record. Under the present lines the record merely waits in `block`, and the lister goes on reading until a later flush meets the error. Under the new lines the `fflush` before the next read fails, `failed` becomes true and `writeError` becomes EIO. When that read delivers a further line, the loop returns `listWriteFailed` with `errno` set to EIO, and the line is not decoded.

One limit remains: a failed write does not cancel the read that follows it, because the reader gives `beforeRead` no way to stop it. If the input is silent at that moment, the lister returns only when that read does. I accept this, because today it also waits there, and changing it would mean changing the reader that other programs use. Read errors keep their present handling: `errno` is set from `reader.readError` after the last flush, and a write failure still takes precedence over a read failure.

The first read also calls the function, at a time when `used` is 0. `fwrite` with a length of 0 returns 0, which equals `used`, so this counts as success, and `fflush` then sends on only what the caller itself may have left in the stream. A line that has arrived in part stays with the reader until its line feed or the end of the input arrives, or until it is long enough to be cut, so no half record is shown.

A test should use a pipe for the input and another for the output stream, with `Listing::utf8Terminal`. It writes one chosen record, keeps the input open, and expects the decoded line from the output pipe before it closes the input. `listRecords` has to run in a second thread or process for that. Another case should list a short file to a stream whose writes fail, such as `/dev/full`, as a terminal, and expect `listWriteFailed` with ENOSPC. The same records listed as plain should still give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
- * The read loop of the DC lister and the dispatch from record type to
- * decoder.
+ * The read loop of the DC lister, the dispatch from record type to
+ * decoder, and the writing of the listing: in blocks to a file or a pipe,
+ * and on a terminal also whenever the loop may have to wait for input.
  */
 #include "dc_listing.h"
 
@@ -39,19 +40,40 @@
 // never a record.
 constexpr std::size_t maxPiece = 1023;
 
-// The listing, gathered in blocks for the output stream.
+// The listing, gathered in blocks for the output stream.  On a terminal
+// the gathered lines also go out before every read of the DC file, so
+// that nothing already decoded is held back while the input is awaited.
 struct Output {
 	std::FILE *fp;
 	Listing to;  // on a terminal, control characters are shown as '?'
 	std::size_t used;
+	bool failed;     // a write failed; nothing is written after it
+	int writeError;  // errno of that write
 	char block[65536];
 };
 
+// Writes out the gathered lines, on a terminal through the stream's own
+// buffer too.  False if this write or an earlier one failed.
 bool flush(Output &o)
 {
+	if (o.failed)
+		return false;
 	bool written = std::fwrite(o.block, 1, o.used, o.fp) == o.used;
+	if (written && o.to != Listing::plain)
+		written = std::fflush(o.fp) == 0;
+	if (!written) {
+		o.failed = true;
+		o.writeError = errno;
+	}
 	o.used = 0;
 	return written;
+}
+
+// For LineReader::beforeRead, with the Output as context.  It cannot
+// report a failure to the reader: the read loop looks at failed.
+void flushBeforeRead(void *context)
+{
+	flush(*static_cast<Output *>(context));
 }
 
 // Adds text and a newline; text is at most 1022 characters.
@@ -75,6 +97,14 @@
 	return true;
 }
 
+// The result after a failed write, with errno as that write left it: a
+// read may have come in between.
+ListResult writeFailed(const Output &o)
+{
+	errno = o.writeError;
+	return listWriteFailed;
+}
+
 }  // namespace
 
 ListResult listRecords(int dc, uint8_t selection, std::FILE *out, Listing to)
@@ -89,8 +119,20 @@
 	output.fp = out;
 	output.to = to;
 	output.used = 0;
+	output.failed = false;
+	output.writeError = 0;
+	// The DC file may be a pipe or a device that is still sending: whoever
+	// watches the terminal sees the records so far.  A file or a pipe gets
+	// whole blocks.
+	if (to != Listing::plain) {
+		reader.beforeRead = flushBeforeRead;
+		reader.context = &output;
+	}
 	while ((got = nextLinePiece(&reader, &piece)) == LinePiece::line ||
 	    got == LinePiece::overlong) {
+		// The flush before the read of this piece may have failed.
+		if (output.failed)
+			return writeFailed(output);
 		// The rest of a long line is never a record of its own.
 		bool continuation = midLine;
 		midLine = got == LinePiece::overlong;
@@ -100,12 +142,12 @@
 			if (piece[0] != kind.type[0] || piece[1] != kind.type[1])
 				continue;
 			if ((selection & kind.bit) && !putLine(output, kind.decode(piece)))
-				return listWriteFailed;
+				return writeFailed(output);
 			break;
 		}
 	}
 	if (!flush(output))
-		return listWriteFailed;
+		return writeFailed(output);
 	errno = reader.readError;
 	return got == LinePiece::failed ? listReadFailed : listDone;
 }
